Tidy up the block handling in the fixed-size allocator. The loop that walks from newer to older blocks and frees them is written out separately in ms_delete and in the shrinking branch of ms_clear. The step that makes a block current and points next at its first slot is also spelled out twice, once for restarting at the oldest block and once in ms_alloc_block. Each of these rules should be stated in one place, so that a later change to the block layout cannot miss a copy. Callers must see no difference in behaviour, including when memory runs out.

Two pieces of chain handling exist in two versions each. ms_delete and the shrink branch of ms_clear both read the Older link of a block, free the block and move on to the saved link. The only difference is where they stop: ms_delete runs until there is no block left, while ms_clear stops at the block that has no older one. The body has to read the link before calling std::free, and that ordering is the sort of detail I would rather have in one place.

The second pair concerns curr and next. restart_at_oldest sets curr and then sets next to curr + Slots, or to none when there is no block. ms_alloc_block sets curr in two different branches, once for a reused block and once inside the chained assignment that also updates list, and only afterwards sets next to curr + Slots. The two fields always have to move together when allocation enters a block, but nothing in the code says so.

For freeing, I want a helper that takes a starting block and an end block, and frees from the start towards the older blocks without freeing the end. ms_delete passes nullptr as the end, and ms_clear passes the oldest block. I considered a flag meaning "keep the oldest", but that would put a caller's policy into the loop and need two stop conditions. Comparing with an end pointer covers both cases with one condition. The price is that a shrinking clear now calls oldest_block before it frees anything, so it probably walks the chain once more than today. A shrinking clear already makes one std::free call per surplus block, so I accept that.

For the position, a small helper takes a block, or none, and sets curr and next from it. restart_at_oldest then becomes one call and keeps its signature, so other code in the file that calls it needs no change. In ms_alloc_block I can pick the block first: the newer neighbour of curr if there is one, otherwise a fresh block from std::malloc. curr is then assigned once, at the end. I leave the malloc and linking code inline, because it occurs only once and moving it would add indirection without removing a copy.

Take a chain of three blocks, where C is the newest, B is in the middle and A is the oldest. Today a shrinking clear starts at C, frees C and B, stops at A because A has no older link, then clears A's Newer word and makes A the list. With the new code the oldest block is A, the helper frees C and then B and stops on reaching A, and the same two assignments follow. ms_delete on that chain frees C, B and A in that order both before and after.

The short chains work as well. With a single block, list and the oldest block are the same pointer, so the helper frees nothing and the block stays. With no block at all, ms_clear still skips the branch because of its check on ms->list, and ms_delete hands the helper an empty range.

In ms_alloc_block, suppose curr is A and its Newer word points to B. Now curr becomes B and next becomes B + Slots, and the new code gives the same values through the helper. If curr is none or has no newer block, a new block is allocated, linked in front of list and entered. If std::malloc fails, err becomes -1 and nullptr is returned before curr, next or list is touched, exactly as today, so the allocator keeps its old position.

No header change is needed, since both helpers can stay in the file's unnamed namespace. The existing allocator tests already use a shrinking clear and the push and pop counts. The most useful things to pin down are addresses: after filling several blocks, a clear with MsShrinkBlocks should hand out the first object's address again, and a clear with MsKeepBlocks should return the same addresses in the same order across all blocks. Running those under a memory checker would also expose a block freed twice or leaked.

@@ -19,11 +19,25 @@
   return b;
 }
 
+// Makes b the current block and its first slot the next one; both are none
+// when b is none.
+void enter_block(MemSys* ms, void** b) {
+  ms->curr = b;
+  ms->next = b ? b + Slots : nullptr;
+}
+
 // Makes the oldest block current, so that allocation runs through the whole
 // chain again before it allocates a new block.
-void restart_at_oldest(MemSys* ms) {
-  ms->curr = oldest_block(ms);
-  ms->next = ms->curr ? ms->curr + Slots : nullptr;
+void restart_at_oldest(MemSys* ms) { enter_block(ms, oldest_block(ms)); }
+
+// Frees b and the blocks older than it, up to but not including end; all of
+// them when end is none.
+void free_blocks(void** b, void** end) {
+  while (b != end) {
+    void** older = link(b, Older);
+    std::free(b);
+    b = older;
+  }
 }
 
 }  // namespace
@@ -37,25 +51,17 @@
 }
 
 void ms_delete(MemSys* ms) {
-  for (void** b = ms->list; b;) {
-    void** older = link(b, Older);
-    std::free(b);
-    b = older;
-  }
+  free_blocks(ms->list, nullptr);
   std::free(ms->stack);
   delete ms;
 }
 
 void ms_clear(MemSys* ms, int shrink) {
   if (shrink && ms->list) {
-    void** b = ms->list;
-    while (link(b, Older)) {
-      void** older = link(b, Older);
-      std::free(b);
-      b = older;
-    }
-    b[Newer] = nullptr;
-    ms->list = b;
+    void** oldest = oldest_block(ms);
+    free_blocks(ms->list, oldest);
+    oldest[Newer] = nullptr;
+    ms->list = oldest;
   }
   restart_at_oldest(ms);
   ms->free = nullptr;
@@ -65,10 +71,10 @@
 }
 
 void* ms_alloc_block(MemSys* ms) {
-  if (ms->curr && link(ms->curr, Newer)) {
-    ms->curr = link(ms->curr, Newer);  // reuse a block kept by a clear or pop
-  } else {
-    void** b = static_cast<void**>(std::malloc(ms->mbsz * sizeof(void*)));
+  // Reuse a block kept by a clear or pop, if there is one.
+  void** b = ms->curr ? link(ms->curr, Newer) : nullptr;
+  if (!b) {
+    b = static_cast<void**>(std::malloc(ms->mbsz * sizeof(void*)));
     if (!b) {
       ms->err = -1;
       return nullptr;
@@ -76,9 +82,9 @@
     b[Older] = ms->list;
     b[Newer] = nullptr;
     if (ms->list) ms->list[Newer] = b;
-    ms->list = ms->curr = b;
+    ms->list = b;
   }
-  ms->next = ms->curr + Slots;
+  enter_block(ms, b);
   return ms_alloc(ms);
 }
 
